A conflict notice quotes the whole text of the appointment. When that text has several lines or is very long, the notice becomes a block of notes in which the appointment is hard to recognise. Notices should name an appointment by the first line of its text, without surrounding whitespace and at a limited length, with "…" wherever text was left out. Short one-line texts should read as they do now.

`conflictNoticeTexts` builds one sentence per conflict copy, up to `kMostConflictNotices`, and inserts `copies[i]` into it unchanged. An appointment's text is free text, so it can hold line breaks and notes of any length. The number of notices is therefore bounded, but the size of each one is not. For a copy with the text "Dentist", a line break and "Bring the X-ray", the present line gives a sentence with a line break inside the quotation marks. The program shows these strings as desktop notifications, probably as their titles, where one short line is what fits.

I want the quoted part to identify the appointment, not to reproduce it. A small helper, `noticeName`, trims the text, takes what comes before the first line break and limits that to `kLongestNoticeName`, which is 60 UTF-16 units. Trimming first means that blank lines at the start never become the name, and that a trailing line break does not count as omitted text. If the result is shorter than the trimmed text, something was left out and "…" follows. The dentist example then reads “Dentist…”, while a plain "Dentist" still reads “Dentist”.

The alternative is to shorten the finished sentence where the notification is made. That would count the fixed wording against the limit and could cut off the closing quotation mark. It would also leave the rule outside the function that already decides how the notices read and that can be tested without a notification service. Shortening the name before it goes into the sentence keeps the wording intact, and the "and %1 more" line is unaffected because it contains no appointment text.

The limit needs care because `QString` counts UTF-16 units, so a plain `left(60)` could split an emoji or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids this: I set it to position 60 and step back to the previous boundary if 60 is inside a character. A name of 59 letters followed by a two-unit emoji has 61 units, so the cut falls at 59 and the notice shows the 59 letters and "…". A one-line name of exactly 60 units stays whole. The name is trimmed again after the cut, so no blank stands before the "…". One thing to check is whether the copies' texts already carry a conflict marker at the end of their first line, because a very long first line would then probably lose it in the notice.

Tests should pin down a short one-line text that stays as it is, a text with several lines, one with leading blank lines and one with only a trailing line break, which gets no "…". They should also cover names of 60 and 61 plain letters, as well as the emoji across the limit. The signature stays the same, so callers need no change. The visible differences are the shortened names and the dropped surrounding whitespace.

@@ -23,6 +23,7 @@
 #include "uncaught_errors.h"
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <memory>
@@ -34,6 +35,8 @@
 // A window that is not shown paints nothing; its sync starts this long after the hand-over.
 constexpr int kUnshownWindowStartMs = 5000;
 constexpr int kMostConflictNotices = 3;
+// In UTF-16 units, without the “…” that follows a shortened name.
+constexpr int kLongestNoticeName = 60;
 // 48 hours. An arrived appointment due before now plus this gets its alarm armed.
 constexpr qint64 kHorizonSeconds = 48 * 3600;
 
@@ -162,13 +165,31 @@
     if (g_parts) scheduler->start();
 }
 
+// How a conflict notice names an appointment: the first line of its text, at most
+// kLongestNoticeName long, with “…” after it when the text goes on.
+QString noticeName(const QString& text) {
+    // Trimmed first, so blank lines at the start are not taken for the name and a line break at
+    // the end does not count as more text.
+    const QString whole = text.trimmed();
+    QString name = whole.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (name.size() > kLongestNoticeName) {
+        // Cut between whole characters: an emoji or an accented letter can take several units.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(kLongestNoticeName);
+        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+        name = name.left(finder.position()).trimmed();
+    }
+    if (name.size() < whole.size()) name += QStringLiteral("…");
+    return name;
+}
+
 }  // namespace
 
 QStringList conflictNoticeTexts(const QStringList& copies) {
     QStringList texts;
     // With five copies A to E: three lines naming A, B and C, then "and 2 more".
     for (int i = 0; i < copies.size() && i < kMostConflictNotices; ++i)
-        texts << QStringLiteral("Changed on both sides: kept both versions of “%1”").arg(copies[i]);
+        texts << QStringLiteral("Changed on both sides: kept both versions of “%1”").arg(noticeName(copies[i]));
     if (copies.size() > kMostConflictNotices)
         texts << QStringLiteral("and %1 more").arg(copies.size() - kMostConflictNotices);
     return texts;
